The mesh combiner tests check how many materials the combined mesh has and how many triangles it holds in total, but not which material draws which triangles. A combiner that gave the wood triangles to stone would still pass. In addition, the pieces are plain cubes with a single sub-mesh, so a piece whose mesh has two sub-meshes with a material each is untested, although sorting geometry by material is the combiner's main job. Please let tests build such a piece and check triangle counts per material, including after the piece leaves and when both slots share one material.

The `Piece` helper assigns `MakeCubeMesh()` to the `MeshFilter` of each piece it creates, and a test has no say in that. The comment in the rebuild test states that a cube has one sub-mesh and that only the first slot counts. So even where a test passes `{stone, wood}`, the second material never has geometry behind it. The path where one renderer contributes to two output sub-meshes is never taken by pieces made this way.

The second weakness is in the assertions. The first test compares `m.TriangleCount()` with three cubes' worth, which is a sum over the whole mesh. With two stone cubes and one wood cube, the correct split is two cubes for stone and one for wood. If the combiner swapped the two index lists, the sum would still be three cubes, and the vertex count and the bounds would not change either. The rebuild test has a similar hole: it expects one combined material, but it does not say that this material is stone.

What I need is a count of triangles per material. `Mesh` documents that sub-mesh i is drawn with material slot i, so the helper `TrianglesWith` walks the output renderer's `sharedMaterials` alongside the output mesh's `submeshes` and adds up index counts divided by three wherever the material matches. I look materials up by pointer instead of expecting stone in slot 0, because nothing promises an order for the output slots. A test that fixed the order would fail on a harmless change.

For the input I give `Piece` a last parameter for the mesh, with `MakeCubeMesh()` as its default. Calls that pass three arguments therefore still get a cube. A separate helper for pieces with two sub-meshes would repeat the object creation, the placing and the renderer setup just to change one assignment. The fixture comment speaks of cube pieces, so it has to say that cubes are now the default.

The mesh itself comes from `TwoPartMesh`, which copies the cube and moves its last six indices, two triangles, into a second sub-mesh. Starting from the cube keeps positions, normals and bounds valid without any hand-written geometry. The parts are deliberately unequal, because two halves of the same size would hide a swap. Copying a `Mesh` also copies its `id`, which is meant as a stable identity for GPU caches, so the copy takes a fresh one from `Mesh::NextId()`.

Take the main new case with concrete values, and assume that the cube has twelve triangles, two per face. One piece has the split mesh with `{stone, wood}` and the other is a whole cube in wood. Stone should then draw 10 triangles and wood 14. A combiner that only read the first slot would give stone 10 and wood 12, and one that put the whole first piece under stone would give 12 and 12. The assertions use `cube - 2` and `cube + 2`, so they do not depend on the twelve.

The same kind of example shows what the sharper checks bring to the first test. With the two index lists swapped, stone would draw 12 triangles and wood 24. The present check sees 36 and passes. The new ones expect 24 for stone and 12 for wood, and both fail. In the rebuild test, two cubes with `{stone, wood}` must give stone two cubes' worth and wood zero, which pins down what its comment already claims.

A rebuild deserves its own look with this kind of piece. When the split piece moves out of the parent and `Combine` runs again, stone has no geometry left, so the output should be down to one material. Stone should draw nothing, wood should draw exactly one cube, and the renderer that left should be enabled again. This follows from the header, which says that `Combine` replaces the last mesh and that members no longer found are shown.

The other edge case is a piece with stone in both slots. The header promises one sub-mesh per distinct material, so the two parts must meet again in a single one that holds the cube's full triangle count. A combiner that opened an output sub-mesh per input slot would report two materials here. I also expect `combinedRenderers()` to be 1, since it is named for renderers and not for sub-meshes.

I leave vertex counts out of the new cases. Whether a mesh with two sub-meshes has its vertices appended once or once per sub-mesh is probably an implementation choice, and both would draw correctly. I also do not test a renderer with fewer materials than sub-meshes, because the header does not say what should happen then. The triangle counts per material are what a player would notice on screen, so that is what the tests should hold fixed.

@@ -11,7 +11,7 @@
 namespace demolab {
 namespace {
 
-// The tests place cube pieces under a parent object, point a combiner at that parent and call
+// The tests place pieces, cubes by default, under a parent object, point a combiner at it and call
 // Combine by hand. Each Combine gathers the members anew from the hierarchy, merges their geometry
 // by material into one output mesh and turns the members' own renderers off. Membership therefore
 // changes by reparenting a piece and combining again. A renderer is turned back on when its piece
@@ -20,10 +20,21 @@
 struct MeshCombinerTest : ::testing::Test {
     MeshCombinerTest() { Time::Reset(); }
 
-    MeshRenderer* Piece(Transform* parent, const Vector3& at, std::vector<MaterialPtr> mats) {
+    // A cube whose last two triangles form a second sub-mesh. The parts differ in size, so a mix-up
+    // of their materials shows in the triangle counts.
+    static MeshPtr TwoPartMesh() {
+        auto m = std::make_shared<Mesh>(*MakeCubeMesh());
+        m->id = Mesh::NextId();  // the copy took over the cube's
+        std::vector<uint32_t> tail(m->submeshes[0].end() - 6, m->submeshes[0].end());
+        m->submeshes[0].resize(m->submeshes[0].size() - 6);
+        m->submeshes.push_back(std::move(tail));
+        return m;
+    }
+    MeshRenderer* Piece(Transform* parent, const Vector3& at, std::vector<MaterialPtr> mats,
+                        MeshPtr mesh = MakeCubeMesh()) {
         GameObject* go = GameObject::Create("Piece", parent);
         go->transform()->SetPosition(at);
-        go->AddComponent<MeshFilter>()->mesh = MakeCubeMesh();
+        go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
         auto* r = go->AddComponent<MeshRenderer>();
         r->sharedMaterials = std::move(mats);
         return r;
@@ -34,6 +45,16 @@
         auto* mc = GameObject::Create("Combiner")->AddComponent<MeshCombiner>();
         mc->parents = {Ref<GameObject>(parent)};
         return mc;
+    }
+    // How many triangles the combined mesh draws with `mat`. The order of the output's slots is
+    // left open, so the material is looked up.
+    static size_t TrianglesWith(const MeshCombiner* mc, const MaterialPtr& mat) {
+        const auto& mats = mc->output()->GetComponent<MeshRenderer>()->sharedMaterials;
+        const auto& subs = mc->output()->GetComponent<MeshFilter>()->mesh->submeshes;
+        size_t count = 0;
+        for (size_t i = 0; i < mats.size() && i < subs.size(); ++i)
+            if (mats[i] == mat) count += subs[i].size() / 3;
+        return count;
     }
     // The tests call this after Destroy, before they look at the restored renderers.
     void Frame() { scene.Tick(1.f / 60.f); }
@@ -65,6 +86,8 @@
     // nothing merged or dropped.
     EXPECT_EQ(m.positions.size(), 3 * MakeCubeMesh()->positions.size());
     EXPECT_EQ(m.TriangleCount(), 3 * MakeCubeMesh()->TriangleCount());
+    EXPECT_EQ(TrianglesWith(mc, stone), 2 * MakeCubeMesh()->TriangleCount());
+    EXPECT_EQ(TrianglesWith(mc, wood), MakeCubeMesh()->TriangleCount());
     // The combined bounds in world space span the three cubes.
     const Bounds wb = out->bounds();
     // The cubes reach half a unit from their centres, so x runs from -0.5 to 5 + 0.5 and y up to 3
@@ -85,6 +108,8 @@
     MeshCombiner* mc = Combiner(parent);
     mc->Combine();
     EXPECT_EQ(mc->combinedMaterials(), 1);  // a cube has one sub-mesh: the first slot only
+    EXPECT_EQ(TrianglesWith(mc, stone), 2 * MakeCubeMesh()->TriangleCount());
+    EXPECT_EQ(TrianglesWith(mc, wood), 0u);
 
     // Only the parent changes and the world position is kept; the combiner is not told and notices
     // at its next Combine.
@@ -101,6 +126,38 @@
     EXPECT_EQ(mc->combinedRenderers(), 0);
     EXPECT_TRUE(b->enabled());
     EXPECT_EQ(mc->output()->GetComponent<MeshFilter>()->mesh, nullptr);  // nothing left to draw
+}
+
+TEST_F(MeshCombinerTest, EachSubMeshOfAPieceGoesToTheMaterialInItsSlot) {
+    const size_t cube = MakeCubeMesh()->TriangleCount();
+    GameObject* parent = GameObject::Create("Parent");
+    MeshRenderer* twoPart = Piece(parent->transform(), {0, 0, 0}, {stone, wood}, TwoPartMesh());
+    Piece(parent->transform(), {2, 0, 0}, {wood});
+    MeshCombiner* mc = Combiner(parent);
+    mc->Combine();
+    EXPECT_EQ(mc->combinedRenderers(), 2);
+    EXPECT_EQ(mc->combinedMaterials(), 2);
+    // Wood draws the whole cube and the two triangles split off the other piece.
+    EXPECT_EQ(TrianglesWith(mc, stone), cube - 2);
+    EXPECT_EQ(TrianglesWith(mc, wood), cube + 2);
+
+    // The piece takes both its parts along, and stone has nothing left to draw.
+    twoPart->transform()->SetParent(nullptr, true);
+    mc->Combine();
+    EXPECT_EQ(mc->combinedMaterials(), 1);
+    EXPECT_EQ(TrianglesWith(mc, stone), 0u);
+    EXPECT_EQ(TrianglesWith(mc, wood), cube);
+    EXPECT_TRUE(twoPart->enabled());
+}
+
+TEST_F(MeshCombinerTest, SubMeshesOfOnePieceWithTheSameMaterialAreJoined) {
+    GameObject* parent = GameObject::Create("Parent");
+    Piece(parent->transform(), {0, 0, 0}, {stone, stone}, TwoPartMesh());
+    MeshCombiner* mc = Combiner(parent);
+    mc->Combine();
+    EXPECT_EQ(mc->combinedRenderers(), 1);
+    EXPECT_EQ(mc->combinedMaterials(), 1);
+    EXPECT_EQ(TrianglesWith(mc, stone), MakeCubeMesh()->TriangleCount());
 }
 
 TEST_F(MeshCombinerTest, AMemberHandedToAnotherCombinerStaysHiddenWhenTheFirstGoes) {
